The ListBox tests cover owner-drawn items with LBS_OWNERDRAWFIXED, where every item is 16 pixels high. LBS_OWNERDRAWVARIABLE, where the owner gives each item its own height, has no coverage, so a mistake in stacking, hit-testing or drawing uneven items would go unnoticed.

Please cover a sorted list whose items have different heights. The test should check that each added item is measured once, that heights follow the items through sorting and deletion, and that drawing, clicks and point lookup use the uneven layout. The existing fixed-height checks must stay as strict as they are.

The present owner-draw test creates its list with LBS_OWNERDRAWFIXED, and its host handler answers every WM_MEASUREITEM with an itemHeight of 16. That exercises the simplest layout, in which an item's position is its index times a constant. The control also supports LBS_OWNERDRAWVARIABLE, and its header says that items are then measured one by one instead of once. Nothing in the present handler can produce that situation, because the height it writes does not depend on the item.

The gap matters because a uniform height can hide mistakes. Suppose the control multiplied the index by the height of the first item. With three items of 16, item 2 would start at 32, which is also the correct sum of the heights before it. With heights 10, 20 and 30, the same mistake would put item 2 at 20 instead of 30. Uneven heights separate the two calculations, and equal heights cannot.

The new test therefore needs an owner that gives different answers for different items. The simplest source is the item's data. Without LBS_HASSTRINGS, the lParam of LB_ADDSTRING is stored as data, and the fixed test already adds 30, 10 and 20. If the owner returns the data as the height, each item carries its own expected size. I then need no second table that maps items to heights, and a mismatch between an item and its height shows directly.

The handler has to become available to two tests. At present it is a lambda inside one test that writes to three function-local statics, namely measures, drawn and deleted. Copying about thirty lines of message handling into a second test would leave two versions of the drawing and comparing code that could drift apart. I move it to a plain function, ownerHandler, and let ownerDraws choose the height: 16 for the fixed test, or 0 to mean that an item is as high as its data.

I considered capturing the fixture in the lambda, since HostHandler is a std::function and accepts captures. The record would then be an ordinary member. However, that would be safe only if the host cannot send a message after the fixture is gone, and this depends on the teardown order in the support code. The present code avoids the question with static storage, and I keep that property by using one namespace-level OwnerRecord.

Static storage has the known cost that values survive from one test to the next. The current test resets its three variables by hand. With two users, a forgotten reset would be easy to introduce, so ownerDraws assigns a fresh OwnerRecord before it sets the height and installs the handler. Neither test can then inherit drawings or deletions from the other, whatever order they run in.

The measure counter becomes a vector of itemData values. For the fixed list, the size of that vector carries the same information as the counter: it must be 1 after creation and still 1 after the three items are added. For the variable list, the contents say more than a count. Adding 30, 10 and 20 should give exactly those three values in that order, which shows that each item is measured once and as itself.

I clear the measured values right after the variable list is created. The behaviour under test is the measuring that the items cause, and the expectation should not also settle whether an empty list of this kind asks its owner anything. The fixed test keeps its own check on creation, where one request is expected before any item exists. Its comment about installing the handler first therefore stays valid.

Sorting makes the layout check stronger. The host's WM_COMPAREITEM reply orders the items by data, so the first value added, 30, ends up last. The sorted heights are 10, 20 and 30, and the item rectangles should cover 0 to 10, 10 to 30 and 30 to 60, with the bottom value exclusive. If the control kept heights in insertion order while moving only the data, item 0 would come out 30 high and the test would fail. LB_GETITEMHEIGHT is asked for each index as well.

The point lookup is worth testing at a boundary. At y = 29 the point is on the last row of item 1, and at y = 30 it is on the first row of item 2. Under a uniform height of 16, both values would fall into item 1, which covers 16 to 31. The pair therefore distinguishes an uneven layout from a uniform one, and it also catches an error of one pixel at the edge.

For drawing, each recorded DRAWITEMSTRUCT must have a rectangle as high as its itemData, and only item 1 may carry ODS_SELECTED, because it is selected before the first Pump. The handler fills selected items red and others blue, so the screen can be checked too. The middles of the three items are at y = 5, 20 and 45. Before the click, 20 is red and the other two are blue. After a click on item 2, 45 is red and 20 is blue again. The click point comes from the item's rectangle, so the mouse path goes through the same layout.

Deletion is the other moment when heights could go astray. After LB_DELETESTRING on index 0, the item with data 10 is gone and the remaining items should be 20 and 30 high, starting at 0 and 20. A control that dropped the data but kept the old height list would report 10 for the new first item. The owner should hear of 10 at once and of 20 and 30 when the window is destroyed, the same order that the fixed test expects.

All three items must be in view for the pixels and the click to be meaningful. Their heights add up to 60, and the list is created 100 high with a border, so no scrolling is involved. I leave scrolling of uneven lists out on purpose: how the top index and the scroll range are chosen there is not something I can derive from the header. A stated expectation would be a guess about the control instead of a check of its contract.

The fixed-height test keeps every assertion it has, including the one-time measurement, the 16-pixel rectangles, the selected state and the order of deletions. Only the names change where it reads the shared record. The file's opening comment also needs to mention the differing heights and the fixture's new ability to act as the owner, because it currently describes the fixture as building the eight strings and turning indexes into click points.

@@ -1,7 +1,8 @@
 /*
  * Drives the ListBox control with messages and injected clicks and keys, then checks its
- * selection, its notifications to the host and, for owner-drawn items, its pixels. The fixture
- * builds a list of eight strings and turns item indexes into click points. Notes pile up within a
+ * selection, its notifications to the host and, for owner-drawn items of equal and of differing
+ * heights, its layout and pixels. The fixture builds a list of eight strings, turns item indexes
+ * into click points and can make the host measure and draw the items. Notes pile up within a
  * test, so ClearNotes marks the start of each stretch whose exact codes are compared.
  */
 #include "ControlsTestSupport.h"
@@ -9,6 +10,52 @@
 using namespace controlstest;
 
 namespace {
+
+// What the host was asked about an owner-drawn list. It is static so that the handler needs no
+// captures, and so it outlives a test; ownerDraws starts it afresh.
+struct OwnerRecord {
+    UINT height = 0;                  // the answer to WM_MEASUREITEM; 0: the item's data
+    std::vector<ULONG_PTR> measured;  // the item data of each WM_MEASUREITEM
+    std::vector<DRAWITEMSTRUCT> drawn;
+    std::vector<ULONG_PTR> deleted;
+};
+OwnerRecord owner;
+
+bool ownerHandler(HWND, UINT msg, WPARAM, LPARAM lp, LRESULT& r)
+{
+    switch (msg) {
+    case WM_MEASUREITEM: {
+        auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+        owner.measured.push_back(m->itemData);
+        m->itemHeight = owner.height != 0 ? owner.height : static_cast<UINT>(m->itemData);
+        r = TRUE;
+        return true;
+    }
+    case WM_DRAWITEM: {
+        auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
+        // Copied because the structure is only valid during the message. The copied hDC must not
+        // be used later.
+        owner.drawn.push_back(*d);
+        HBRUSH b = CreateSolidBrush((d->itemState & ODS_SELECTED) ? RGB(200, 0, 0) : RGB(0, 0, 200));
+        FillRect(d->hDC, &d->rcItem, b);
+        DeleteObject(b);
+        r = TRUE;
+        return true;
+    }
+    case WM_DELETEITEM:
+        owner.deleted.push_back(reinterpret_cast<DELETEITEMSTRUCT*>(lp)->itemData);
+        r = TRUE;
+        return true;
+    case WM_COMPAREITEM: {
+        auto* c = reinterpret_cast<COMPAREITEMSTRUCT*>(lp);
+        // Compared rather than subtracted: the values are unsigned, so 10 - 20 would wrap to a
+        // huge number.
+        r = c->itemData1 < c->itemData2 ? -1 : c->itemData1 > c->itemData2 ? 1 : 0;
+        return true;
+    }
+    default: return false;
+    }
+}
 
 class ListBoxTest : public ControlsTest {
 protected:
@@ -35,6 +82,14 @@
         POINT p = centreOf(list, index);
         Click(list, p.x, p.y, shift, ctrl);
         Pump();
+    }
+    // Makes the host the owner of owner-drawn items: it sorts them by their data and paints them
+    // red when selected, else blue. With a height of 0 each item is as high as its data.
+    static void ownerDraws(UINT height)
+    {
+        owner = OwnerRecord{};
+        owner.height = height;
+        SetHostHandler(ownerHandler);
     }
     static std::vector<int> selected(HWND list)
     {
@@ -129,53 +184,14 @@
 TEST_F(ListBoxTest, OwnerDrawnItemsAreMeasuredDrawnAndAnnouncedWhenDeleted)
 {
     HWND host = MakeHost();
-    // Static so that the handler can use them without captures. They outlive the test, so they are
-    // reset before use.
-    static int measures = 0;
-    static std::vector<DRAWITEMSTRUCT> drawn;
-    static std::vector<ULONG_PTR> deleted;
-    measures = 0;
-    drawn.clear();
-    deleted.clear();
     // Must be in place before the list is created, because WM_MEASUREITEM arrives during creation.
-    SetHostHandler([](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT& r) {
-        switch (msg) {
-        case WM_MEASUREITEM:
-            ++measures;
-            reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = 16;
-            r = TRUE;
-            return true;
-        case WM_DRAWITEM: {
-            auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-            // Copied because the structure is only valid during the message. The copied hDC must
-            // not be used later.
-            drawn.push_back(*d);
-            HBRUSH b = CreateSolidBrush((d->itemState & ODS_SELECTED) ? RGB(200, 0, 0) : RGB(0, 0, 200));
-            FillRect(d->hDC, &d->rcItem, b);
-            DeleteObject(b);
-            r = TRUE;
-            return true;
-        }
-        case WM_DELETEITEM:
-            deleted.push_back(reinterpret_cast<DELETEITEMSTRUCT*>(lp)->itemData);
-            r = TRUE;
-            return true;
-        case WM_COMPAREITEM: {
-            auto* c = reinterpret_cast<COMPAREITEMSTRUCT*>(lp);
-            // Compared rather than subtracted: the values are unsigned, so 10 - 20 would wrap to a
-            // huge number.
-            r = c->itemData1 < c->itemData2 ? -1 : c->itemData1 > c->itemData2 ? 1 : 0;
-            return true;
-        }
-        default: return false;
-        }
-    });
+    ownerDraws(16);
     HWND list = MakeControl("ListBox", "", LBS_OWNERDRAWFIXED | LBS_SORT | LBS_NOTIFY | WS_BORDER, 10, 10, 120, 100, host, 32);
-    EXPECT_EQ(measures, 1);
+    EXPECT_EQ(owner.measured.size(), 1u);
     // Without LBS_HASSTRINGS, lParam is stored as the item's data instead of being read as a
     // string pointer.
     for (ULONG_PTR v : {30u, 10u, 20u}) SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(v));
-    EXPECT_EQ(measures, 1);  // fixed: measured once
+    EXPECT_EQ(owner.measured.size(), 1u);  // fixed: measured once
     // Sorted through WM_COMPAREITEM.
     EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 0, 0), 10);
     EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 2, 0), 30);
@@ -184,8 +200,8 @@
     // the loop below would reject.
     SendMessageA(list, LB_SETCURSEL, 1, 0);
     Pump();
-    ASSERT_GE(drawn.size(), 3u);
-    for (const DRAWITEMSTRUCT& d : drawn) {
+    ASSERT_GE(owner.drawn.size(), 3u);
+    for (const DRAWITEMSTRUCT& d : owner.drawn) {
         EXPECT_EQ(d.CtlType, ODT_LISTBOX);
         EXPECT_EQ(d.rcItem.bottom - d.rcItem.top, 16);
         EXPECT_EQ((d.itemState & ODS_SELECTED) != 0, d.itemID == 1);
@@ -201,10 +217,62 @@
     // y = 40 falls into item 2, which covers 32 to 47.
     EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 40)), 2);
     SendMessageA(list, LB_DELETESTRING, 0, 0);
-    EXPECT_EQ(deleted, (std::vector<ULONG_PTR>{10}));
+    EXPECT_EQ(owner.deleted, (std::vector<ULONG_PTR>{10}));
     // Destroying the list announces the items still in it, 20 and 30, after the 10 deleted above.
     DestroyWindow(list);
-    EXPECT_EQ(deleted, (std::vector<ULONG_PTR>{10, 20, 30}));
+    EXPECT_EQ(owner.deleted, (std::vector<ULONG_PTR>{10, 20, 30}));
+}
+
+TEST_F(ListBoxTest, OwnerDrawnItemsOfVariableHeightKeepTheirOwnHeights)
+{
+    HWND host = MakeHost();
+    ownerDraws(0);
+    HWND list = MakeControl("ListBox", "", LBS_OWNERDRAWVARIABLE | LBS_SORT | LBS_NOTIFY | WS_BORDER, 10, 10, 120, 100, host, 33);
+    // Only the measuring that the items cause is compared.
+    owner.measured.clear();
+    for (ULONG_PTR v : {30u, 10u, 20u}) SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(v));
+    EXPECT_EQ(owner.measured, (std::vector<ULONG_PTR>{30, 10, 20}));  // variable: once per item
+    // The items lie one below the other from the top, each with its own height.
+    auto expectStacked = [list](const std::vector<LONG>& heights) {
+        LONG top = 0;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            RECT r{};
+            SendMessageA(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+            EXPECT_EQ(r.top, top);
+            EXPECT_EQ(r.bottom, top + heights[i]);
+            EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, i, 0), heights[i]);
+            top += heights[i];
+        }
+    };
+    // Sorting moved the heights along with the items.
+    expectStacked({10, 20, 30});
+    // Item 1 ends at 29 and item 2 begins at 30.
+    EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 29)), 1);
+    EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 30)), 2);
+    // Selected before the first Pump, as in the test above.
+    SendMessageA(list, LB_SETCURSEL, 1, 0);
+    Pump();
+    ASSERT_GE(owner.drawn.size(), 3u);
+    for (const DRAWITEMSTRUCT& d : owner.drawn) {
+        EXPECT_EQ(d.rcItem.bottom - d.rcItem.top, static_cast<LONG>(d.itemData));
+        EXPECT_EQ((d.itemState & ODS_SELECTED) != 0, d.itemID == 1);
+    }
+    // The middles of the items are at 5, 20 and 45.
+    Shot before;
+    EXPECT_EQ(before.At(list, 5, 5), RGB(0, 0, 200));
+    EXPECT_EQ(before.At(list, 5, 20), RGB(200, 0, 0));
+    EXPECT_EQ(before.At(list, 5, 45), RGB(0, 0, 200));
+    clickItem(list, 2);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+    Shot after;
+    EXPECT_EQ(after.At(list, 5, 20), RGB(0, 0, 200));
+    EXPECT_EQ(after.At(list, 5, 45), RGB(200, 0, 0));
+    // The items below a deleted one move up and keep their heights.
+    SendMessageA(list, LB_DELETESTRING, 0, 0);
+    EXPECT_EQ(owner.deleted, (std::vector<ULONG_PTR>{10}));
+    expectStacked({20, 30});
+    DestroyWindow(list);
+    EXPECT_EQ(owner.deleted, (std::vector<ULONG_PTR>{10, 20, 30}));
 }
 
 }  // namespace
